The end-to-end tests say little about what `watch` leaves behind when a signal ends it. When `watch` is ended by SIGTERM, only its exit status is checked, so a last line cut in half or a message on standard error goes unnoticed. `watch --json` cannot be interrupted by a test at all, and no case covers a CSV file being written when the signal arrives. Please cover SIGINT and SIGTERM for `watch --json` and `watch --csv`, and check the complete output of the port-holding `watch`. Scripts that read this output rely on whole lines.

The test ends a running tool with a signal in three situations, one of them `Step::Replug`, which sends SIGINT once the second loss is noted. With `Step::Interrupt` it waits for a sign of progress and then sends SIGINT. With a `holder`, which is the `watch` that occupies the port in the `SecondCopy` step, it sends SIGTERM at the end and expects status 0. SIGTERM is therefore exercised only as a way to get rid of the holder, and nothing there looks at what the holder printed. A `watch` that exits with 0 after writing half a record passes today.

JSON has a different problem. The wait in the `Interrupt` branch looks for `"\r\n2"` in the output or for `" H>D "` in the trace. The first is the end of the CSV header followed by the first digit of a timestamp. JSON records are separated by a plain `\n` and begin with a brace, so that text never occurs in them. The comment on `Interrupt` promises a signal once the second line is out, but for JSON output without a trace the condition cannot become true.

Take an output that starts with two records, `{"time":"2025-01-01T00:00:00Z",...}` on one line and a similar one on the next. Under the present condition both searches fail: there is no `\r\n2`, and reading the absent trace file gives an empty string. The wait ends without success, and the assertion fails before SIGINT is sent. If the condition also accepts `"}\n{"`, it holds as soon as the second record begins, and the signal goes out while `watch` is still running. For CSV nothing changes, because `"\r\n2"` is still accepted.

For SIGTERM I want a step of its own, `Step::Terminate`, that shares the branch with `Interrupt` and differs only in the signal sent. A signal number as a further field of `Row` would also work, but it would mean something for one step only, and a row that uses it would have to spell out the fields before it. The enum already describes what happens while the tool runs, so a fourth kind of event belongs there. Sharing the branch also keeps the moment of the signal the same for both.

The expected output deserves a name, since the Ctrl-C row, the new CSV rows and the holder all need the same expression. `kCsvUntilSignal` is the header followed by one or more records, each ending in `\r\n`. `kJsonUntilSignal` requires at least two records, because the test sends its signal only after the second has begun. Both are built so that the last line has to be complete. `kCsvUntilSignal` has to stand after `kCsvHeader` and `kCsvRow`, because namespace-scope strings in one file are initialised in order of definition.

For the holder, suppose its output is the header and then a record that stops after `ZK4-J1939-003,3054`, with status 0. The present check sees only the status and passes. With the whole output matched between `\A` and `\z`, the missing `\r\n` makes the expectation fail, and the output is printed with the failure. I also expect the holder's standard error to be empty. A clean end gives no reason for a message, and a complaint there would suggest that the second program has disturbed the first.

The new rows pair each signal with each format: `watch --csv CSV` and `watch --json`, once with SIGINT and once with SIGTERM, all expecting status 0 and a silent standard error. The `--csv` rows matter because a file may be buffered differently from a pipe. The test probably compares that file with standard output whenever `CSV` appears in the arguments; I still have to check that this comparison also runs for the signal steps. The existing Ctrl-C row keeps its arguments and its expectation, now through the shared name.

I leave out SIGTERM while the tool is still looking for a device. The holder shows that a running `watch` ends with 0 on SIGTERM, but that says nothing about the status of a search cut short by the same signal, and I do not want to guess a number. I also want the shared wait to print `tool.out` and `tool.err` when it fails, since an output format that the condition does not recognise is otherwise hard to tell from a tool that prints nothing.

@@ -28,6 +28,7 @@
     Replug,      // a second device once the loss of the first is noted; it falls silent, and
                  // SIGINT follows the note of that loss too
     Interrupt,   // SIGINT once the second line is out, or once the trace shows a line sent
+    Terminate,   // the same with SIGTERM, which a service manager or a plain kill sends
     SecondCopy,  // a watch holds the port first; zk4ctl is the second program on it
 };
 
@@ -69,6 +70,10 @@
     "time,port,device,product_id,serial_number,firmware,voltage,engine_rpm,vehicle_mph,"
     "cylinders,hz_per_mph\r\n";
 const std::string kCsvRow = "[-0-9T:.+Z]+,COM1,/dev/pts/\\d+,ZK4-J1939-003,";
+// What watch has printed when a signal ends it: whole lines only, the last one included.
+const std::string kCsvUntilSignal = kCsvHeader + "(" + kCsvRow + ".*\r\n)+";
+const std::string kJsonUntilSignal =
+    R"((\{"time":"[^"]+","port":"COM1",.*"hz_per_mph":1\.7881\}\n){2,})";
 const std::string kJsonDevice =
     R"(\{"port":"COM1","device":"/dev/pts/\d+","product_id":"ZK4-J1939-003",)"
     R"("serial_number":305419896,"firmware":"0\.5N",)";
@@ -163,10 +168,14 @@
             tool.WaitFor([&] { return tool.err.find("again") != tool.err.rfind("again"); }, 20000))
             << tool.err;
         tool.Signal(SIGINT);
-    } else if (row.step == Step::Interrupt) {
-        ASSERT_TRUE(tool.WaitFor(
-            [&] { return Has(tool.out, "\r\n2") || Has(ReadFile(dir / "trace"), " H>D "); }));
-        tool.Signal(SIGINT);
+    } else if (row.step == Step::Interrupt || row.step == Step::Terminate) {
+        // The second line begins with the year in CSV and with a brace in JSON.
+        ASSERT_TRUE(tool.WaitFor([&] {
+            return Has(tool.out, "\r\n2") || Has(tool.out, "}\n{") ||
+                   Has(ReadFile(dir / "trace"), " H>D ");
+        })) << tool.out
+            << tool.err;
+        tool.Signal(row.step == Step::Interrupt ? SIGINT : SIGTERM);
     }
     ASSERT_TRUE(tool.Finished()) << tool.out << tool.err;
 
@@ -183,6 +192,9 @@
         holder->Signal(SIGTERM);
         ASSERT_TRUE(holder->Finished());
         EXPECT_EQ(holder->Status(), 0);
+        // The second program has not disturbed it, and SIGTERM has not cut its last line.
+        EXPECT_TRUE(Matches(holder->out, "\\A(?:" + kCsvUntilSignal + ")\\z")) << holder->out;
+        EXPECT_EQ(holder->err, "");
     }
 }
 
@@ -222,8 +234,16 @@
      kCsvHeader + "(" + kCsvRow + "305419896,.*\r\n)+(" + kCsvRow + "7,.*\r\n)+",
      "^(zk4ctl: COM1: the device stopped answering; looking for it again\\.)[^\n]*\n\\1\n$",
      Step::Replug},
-    {"WatchEndsCleanlyOnCtrlC", "watch", "", 0, kCsvHeader + "(" + kCsvRow + ".*\r\n)+", nullptr,
+    {"WatchEndsCleanlyOnCtrlC", "watch", "", 0, kCsvUntilSignal, nullptr, Step::Interrupt},
+    // Either signal ends the file and the pipe after the same whole line.
+    {"WatchFileIsWholeAfterCtrlC", "watch --csv CSV", "", 0, kCsvUntilSignal, nullptr,
      Step::Interrupt},
+    {"WatchFileIsWholeAfterSigterm", "watch --csv CSV", "", 0, kCsvUntilSignal, nullptr,
+     Step::Terminate},
+    {"WatchAsJsonEndsCleanlyOnCtrlC", "watch --json", "", 0, kJsonUntilSignal, nullptr,
+     Step::Interrupt},
+    {"WatchAsJsonEndsCleanlyOnSigterm", "watch --json", "", 0, kJsonUntilSignal, nullptr,
+     Step::Terminate},
     {"SetBothAsText", "set --cylinders 6 --hz-per-mph 2.55555", "", 0,
      "sent cylinders: 6\nsent hz_per_mph: 2\\.5555\ntaken: yes\nport: COM1\ndevice: "
      "/dev/pts/\\d+\n" +
